CharNameTrie promises that after a rejected byte the walker stays where it was, and that GetText() is empty, with an error logged, unless the last step accepted. No test continues a walk after a rejection, or asks for the text when a rejection follows an accept. Please cover both, so that a parser which carries on after a bad byte can rely on them.

The header of CharNameTrie makes two promises about a step that returns kReject. The walker stays where it was, and GetText() gives an empty string and logs an error unless the last step accepted. The comment on the exhaustive walk says that each byte from each node either rejects or moves to a node on a real name's path. That describes the result of a step, but not the condition a walker is in after it rejects. The present expectation on the message "GetText() called when State is not kAccept" covers a single logged call, so it does not show what happens to a text that was available just before the rejection.

These promises can break without any returned state being wrong. Step() could store a new position before it finds out that the byte does not fit, and still return kReject. It could also leave the result of an earlier accept in place, so that GetText() hands out a stale text. The first fault appears only when the same walker takes another byte after the rejection, and the second only when the text is requested after an accept followed by a reject.

For the position, I walk every reference name with two walkers. One takes the name's bytes alone, and the other is given '#' before each byte. The names are made of letters, digits and a final ';', so '#' has to be rejected everywhere. Both walkers must then return the same state for every byte of the name, and the interrupted one must end with the listed text. For "amp;", it rejects '#' four times, and its other steps give kPrefix, kPrefix, kAccept and kAccept, with "&" at the end. Today nothing would fail if the second '#' moved the walker away from "a". A loop over no names would pass without checking anything, so the test first asserts that the list is not empty.

I considered trying all rejecting bytes at each node inside the exhaustive walk, with a further step after each of them. That would multiply its work and make a failure harder to read. One byte that is foreign to every name, tried before each step of each name, reaches every position from which a name goes on, including the root, and the failure message gives the name.

The text needs its own short walk, because the log has to be checked too. After "amp" the text is "&" and nothing is logged. After a rejected '#' the text is empty and the message is logged once. A following ';' then accepts, the text is "&" again, and the log still holds that one message. Checking the log at each of these points separates a missing error from one raised on a valid call. I have only the header's wording for what Step() does on a reject, so I still have to check its body against both tests.

@@ -105,6 +105,22 @@
       ASSERT_TRUE(LookupCharName(name.substr(0, name.size() - 1), &looked_up));
       EXPECT_EQ(looked_up, text) << name;
     }
+  }
+}
+
+// A rejected byte leaves the walker where it was: with a '#', which no name
+// contains, fed before every byte, each name still goes through the same
+// states and ends at its text.
+TEST(CharNameTrieTest, RejectedBytesDoNotMoveTheWalker) {
+  ASSERT_FALSE(References().empty());
+  for (const auto& [name, text] : References()) {
+    CharNameTrie plain;
+    CharNameTrie interrupted;
+    for (const char c : name) {
+      ASSERT_EQ(interrupted.Step('#'), CharNameTrie::kReject) << name;
+      ASSERT_EQ(interrupted.Step(c), plain.Step(c)) << name;
+    }
+    EXPECT_EQ(interrupted.GetText(), text) << name;
   }
 }
 
@@ -178,6 +194,23 @@
               ElementsAre("GetText() called when State is not kAccept"));
 }
 
+TEST(CharNameTrieTest, ARejectAfterAnAcceptWithdrawsTheText) {
+  RecordingLogSink sink;
+  CharNameTrie trie;
+  for (const char c : absl::string_view("amp")) trie.Step(c);
+  EXPECT_EQ(trie.GetText(), "&");
+  EXPECT_THAT(sink.Texts(), ElementsAre());
+  // The text of "amp" must not outlive the step that accepted it.
+  EXPECT_EQ(trie.Step('#'), CharNameTrie::kReject);
+  EXPECT_EQ(trie.GetText(), "");
+  EXPECT_THAT(sink.Texts(),
+              ElementsAre("GetText() called when State is not kAccept"));
+  // The walker still stands after "amp", so ';' accepts and logs nothing more.
+  EXPECT_EQ(trie.Step(';'), CharNameTrie::kAccept);
+  EXPECT_EQ(trie.GetText(), "&");
+  EXPECT_EQ(sink.Texts().size(), 1u);
+}
+
 TEST(LookupCharNameTest, WholeNamesWithoutTheirSemicolon) {
   struct Case {
     std::string name;
